The call-by-name tests push very little through the variable argument lists. The shared helper for the three call forms can pass only one jint, so the instance forms are not exercised through it with a jlong, a jfloat, a reference or two arguments in order. Please cover lists of mixed kinds for static calls, both instance forms and construction by name, including an empty list through both instance forms. Please also check that the return kind is read correctly when a parameter's class name contains ')', as the public header promises. Existing checks must stay as strict as they are.

The functions under test are variadic, and the main way for such functions to go wrong is in how the argument list is built, handed over and read. A list that is read with too narrow a width still works for a single small integer. That is close to the only shape the shared helper can produce today, so I want to widen it first.

The limit sits in `Call`. Its last parameter is `jint n`, and each of its three branches forwards exactly that value. A test that wants the same call through the static form, `JNU_CallMethodByName` and `JNU_CallMethodByNameV` therefore gets one int and no choice. The toString test shows the consequence: it needs an empty list, so it bypasses the helper and covers only the `...` instance form, leaving the va_list form without that case there.

I turn `Call` into a function template with a parameter pack. The pack is forwarded by value to the same three functions, so the dispatch on `Form` stays as it is. A call that passes a plain `1` deduces int, which takes the same place in a variadic list as the `jint` did. The comment has to change too, because it says the argument is one jint. The new rule is that each argument needs the type the called method takes at that position.

The alternative would be one overload of `Call` per argument shape, or an array of jvalue. Overloads multiply quickly once two arguments are combined. A jvalue array cannot be expanded into a variadic call without a switch on every kind, and it would hide the default argument promotions, which are part of what I want to exercise. The template keeps each promotion exactly where a native caller would cause it.

For the methods themselves I use platform classes and do not assume anything new of the fixture. This file changes alone, so a new fixture method is not available to me. The platform has long-standing methods whose results make a wrong argument obvious. The comment at the top of the file mentions only CallFixture as the class called, so it needs to say that platform classes are used as well.

For the instance forms, `StringBuilder.insert` fits well. It takes an int offset followed by a value, and it has overloads for boolean, char, int, long, float, double, String and char array. Each run starts from "<>" and inserts at offset 1. With the jlong -5000000000 the text must become "<-5000000000>". If the long were cut to 32 bits, the digits would differ, and if the offset were misread, the value would land elsewhere or the call would throw. The method also returns the builder itself, so I compare the returned reference with the receiver.

`StringBuilder` has no insert overload for byte or short, so those two kinds are covered on the static side with `Byte.toUnsignedInt` and `Short.toUnsignedInt`. Passing -1 gives 255 and 65535. Both values are promoted to int on the way into the list, and the JVM has to narrow them again before the method sees them.

The other static cases are chosen so that order matters. `Math.copySign` with 3.5 and -1.0 gives -3.5, while swapped arguments would give 1.0. `Math.scalb` with 1.5f and 3 gives 12.0f and puts an int behind a promoted float. `Long.rotateLeft` puts an int behind a long, and `Integer.parseInt` with "ff" and 16 puts an int behind a reference. Results are compared with `SameBytes`, so stray bytes beside the result's member would also fail.

The second gap concerns the signature itself. The header says that the return type is taken from the character after the ')' that ends the parameter list, and that a class name in the list may hold ')'. The JVM does allow such names, and a simple search for the first ')' would pick a character from inside the name. With "(Lodd)Vname;)I", that search finds V, while the real kind is I.

No real method with such a parameter is needed, because the interposer's `Substitute` lets the JVM see "(I)I" while the library keeps reading the odd signature. The fixture's int method then receives 1, and the neighbouring expectations for that method give 1 - 100, which is -99. A reader that took V would make a void call and leave all eight bytes zero, so the comparison would fail. I also use an array of such a class, and two such parameters in a row.

The characters after the inner ')' are deliberately V and J, which are valid kinds. An invalid letter there would send a wrong reader into `FatalError` and end the whole test process, which is a poor way to learn which case broke. I do not add a return class name containing ')', because the header's remark is about names inside the parameter list, and that is the promise I want to pin down.

Construction by name gets a case with two wide arguments. `java/util/UUID` has a constructor taking two longs, and its toString prints every hex digit of both. With 0x0123456789abcdef and 0xfedcba9876543210, the text must be "01234567-89ab-cdef-fedc-ba9876543210". Swapping the two, or losing half of one, changes the text in an obvious place. The constructor test above it passes a single String, so it cannot show either mistake.

Several of these tests need an object's text after the call. I add a small helper to the test class that calls toString through plain JNI, so the expected text does not depend on the functions being checked. The constructor test that reads its text through `JNU_CallMethodByName` with a null flag stays as it is, because that call is itself a useful check of a reference result without a flag. The toString test likewise keeps reading the result of the call under test.

Local references need some care, since the insert test makes a builder and a returned reference for each kind in both forms. I delete those inside the lambda that makes each call, in keeping with how the file treats repeated calls. Each static case also takes any pending exception, so a failure is reported by class name and does not leak into the next JNI call. No library behaviour changes, and everything expected here follows from the header, the fixture's existing expectations or the documented platform methods.

@@ -1,5 +1,6 @@
 // Throwing, calling and constructing by name, against the real JVM and the
-// fixture class CallFixture.
+// fixture class CallFixture; platform classes serve where a call takes several
+// arguments.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -31,6 +32,18 @@
         env_->DeleteLocalRef(cls);
         return obj;
     }
+
+    // The object's toString, called through plain JNI, so that a test can read what a call left
+    // behind without relying on the functions under test.
+    std::string TextOf(jobject obj) {
+        jclass cls = env_->GetObjectClass(obj);
+        jmethodID toString = env_->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+        jstring s = static_cast<jstring>(env_->CallObjectMethod(obj, toString));
+        std::string text = JavaString(env_, s);
+        env_->DeleteLocalRef(s);
+        env_->DeleteLocalRef(cls);
+        return text;
+    }
 };
 
 jvalue Zero() {
@@ -62,6 +75,7 @@
 // class, or instance on obj.
 enum class Form { Static, Instance, InstanceV };
 const Form Forms[] = {Form::Static, Form::Instance, Form::InstanceV};
+const Form InstanceForms[] = {Form::Instance, Form::InstanceV};
 
 const char *FormName(Form f) {
     switch (f) {
@@ -76,17 +90,19 @@
     return "";
 }
 
-// The argument is one jint, so the signatures used with it take "(I)" unless the lookup is meant
-// to fail. The static form ignores obj and calls on the fixture class.
+// The arguments are passed on as given, so each needs the type that the called method takes at its
+// position (a jlong for J, not a plain int), unless the lookup is meant to fail. The static form
+// ignores obj and calls on the fixture class.
+template <typename... Args>
 jvalue Call(Form form, JNIEnv *env, jboolean *flag, jobject obj, const char *name, const char *sig,
-            jint n) {
+            Args... args) {
     switch (form) {
         case Form::Static:
-            return JNU_CallStaticMethodByName(env, flag, Fixture, name, sig, n);
+            return JNU_CallStaticMethodByName(env, flag, Fixture, name, sig, args...);
         case Form::Instance:
-            return JNU_CallMethodByName(env, flag, obj, name, sig, n);
+            return JNU_CallMethodByName(env, flag, obj, name, sig, args...);
         case Form::InstanceV:
-            return CallV(env, flag, obj, name, sig, n);
+            return CallV(env, flag, obj, name, sig, args...);
     }
     return Zero();
 }
@@ -370,14 +386,82 @@
     EXPECT_EQ(TakeException(env_).message, "v = -1");
 }
 
-TEST_F(ThrowCallTest, ToStringThroughTheVariadicInstanceForm) {
+// Swapped, cut or wrongly promoted arguments would change each of these results.
+TEST_F(ThrowCallTest, StaticArgumentsOfMixedKindsArriveInOrder) {
+    auto expectResult = [this](const char *cls, const char *name, const char *sig,
+                               const jvalue &expected, auto... args) {
+        SCOPED_TRACE(std::string(cls) + "." + name + sig);
+        jboolean flag = JNI_TRUE;
+        jvalue r = JNU_CallStaticMethodByName(env_, &flag, cls, name, sig, args...);
+        EXPECT_EQ(flag, JNI_FALSE);
+        // Also clears an unexpected exception, so that the next case can still run.
+        EXPECT_EQ(TakeException(env_).className, "");
+        EXPECT_TRUE(SameBytes(r, expected)) << Hex(r) << " instead of " << Hex(expected);
+    };
+    expectResult("java/lang/Math", "copySign", "(DD)D", With([](jvalue &v) { v.d = -3.5; }),
+                 jdouble{3.5}, jdouble{-1.0});
+    expectResult("java/lang/Math", "scalb", "(FI)F", With([](jvalue &v) { v.f = 12.0f; }),
+                 jfloat{1.5f}, jint{3});
+    expectResult("java/lang/Long", "rotateLeft", "(JI)J",
+                 With([](jvalue &v) { v.j = 0x23456789abcdef01LL; }), jlong{0x0123456789abcdefLL},
+                 jint{8});
+    expectResult("java/lang/Integer", "parseInt", "(Ljava/lang/String;I)I",
+                 With([](jvalue &v) { v.i = 255; }), env_->NewStringUTF("ff"), jint{16});
+    expectResult("java/lang/Byte", "toUnsignedInt", "(B)I", With([](jvalue &v) { v.i = 255; }),
+                 jbyte{-1});
+    expectResult("java/lang/Short", "toUnsignedInt", "(S)I", With([](jvalue &v) { v.i = 65535; }),
+                 jshort{-1});
+}
+
+// StringBuilder.insert takes an offset and then a value, with an overload for each kind used here,
+// so the text shows both arguments.
+TEST_F(ThrowCallTest, InstanceFormsPassAnOffsetAndAValueOfManyKinds) {
+    auto inserted = [this](Form form, const std::string &kind, auto value) {
+        jstring start = env_->NewStringUTF("<>");
+        jobject builder = JNU_NewObjectByName(env_, "java/lang/StringBuilder",
+                                              "(Ljava/lang/String;)V", start);
+        const std::string sig = "(I" + kind + ")Ljava/lang/StringBuilder;";
+        jboolean flag = JNI_TRUE;
+        jvalue r = Call(form, env_, &flag, builder, "insert", sig.c_str(), jint{1}, value);
+        EXPECT_EQ(flag, JNI_FALSE);
+        EXPECT_EQ(TakeException(env_).className, "");
+        // insert answers with the builder it was called on.
+        EXPECT_TRUE(env_->IsSameObject(r.l, builder));
+        std::string text = TextOf(builder);
+        env_->DeleteLocalRef(r.l);
+        env_->DeleteLocalRef(builder);
+        env_->DeleteLocalRef(start);
+        return text;
+    };
+    jstring word = env_->NewStringUTF("word");
+    const jchar units[] = {'o', 'k'};
+    jcharArray chars = env_->NewCharArray(2);
+    env_->SetCharArrayRegion(chars, 0, 2, units);
+    for (Form form : InstanceForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(inserted(form, "Z", jboolean{JNI_TRUE}), "<true>");
+        EXPECT_EQ(inserted(form, "C", jchar{'x'}), "<x>");
+        EXPECT_EQ(inserted(form, "I", jint{-7}), "<-7>");
+        // Needs more than 32 bits.
+        EXPECT_EQ(inserted(form, "J", jlong{-5000000000LL}), "<-5000000000>");
+        EXPECT_EQ(inserted(form, "F", jfloat{2.5f}), "<2.5>");
+        EXPECT_EQ(inserted(form, "D", jdouble{-3.25}), "<-3.25>");
+        EXPECT_EQ(inserted(form, "Ljava/lang/String;", word), "<word>");
+        EXPECT_EQ(inserted(form, "[C", chars), "<ok>");
+    }
+}
+
+TEST_F(ThrowCallTest, ToStringThroughBothInstanceForms) {
     jobject obj = NewFixture("hello");
-    jboolean flag = JNI_TRUE;
-    // No arguments follow the signature, so the variadic list is empty here.
-    jvalue r = JNU_CallMethodByName(env_, &flag, obj, "toString", "()Ljava/lang/String;");
-    EXPECT_EQ(flag, JNI_FALSE);
-    ASSERT_NE(r.l, nullptr);
-    EXPECT_EQ(JavaString(env_, static_cast<jstring>(r.l)), "CallFixture hello");
+    for (Form form : InstanceForms) {
+        SCOPED_TRACE(FormName(form));
+        jboolean flag = JNI_TRUE;
+        // No arguments follow the signature, so the variadic list is empty here.
+        jvalue r = Call(form, env_, &flag, obj, "toString", "()Ljava/lang/String;");
+        EXPECT_EQ(flag, JNI_FALSE);
+        ASSERT_NE(r.l, nullptr);
+        EXPECT_EQ(JavaString(env_, static_cast<jstring>(r.l)), "CallFixture hello");
+    }
 }
 
 TEST_F(ThrowCallTest, MissingClassEndsBeforeAnyMethodLookup) {
@@ -456,6 +540,26 @@
     }
 }
 
+// A class name among the parameters may hold ')', so the return kind is not always behind the
+// first one. The JVM is asked for "(I)I", which the fixture has, while the library reads the
+// signature given; stopping inside a class name would make it take V or J for the kind.
+TEST_F(ThrowCallTest, ReturnKindIsReadBehindTheWholeParameterList) {
+    jobject obj = NewFixture("object");
+    const jvalue expected = With([](jvalue &v) { v.i = 1 - 100; });
+    for (Form form : Forms) {
+        const std::string name = MethodName(form, 'I');
+        for (const char *sig : {"(Lodd)Vname;)I", "([Lodd)Jname;)I", "(Lodd)V;Lodd)J;)I"}) {
+            SCOPED_TRACE(std::string(FormName(form)) + " " + name + sig);
+            Interposer ip(env_);
+            ip.Substitute(sig, "(I)I");
+            jboolean flag = JNI_TRUE;
+            jvalue r = Call(form, ip.Env(), &flag, obj, name.c_str(), sig, 1);
+            EXPECT_EQ(flag, JNI_FALSE);
+            EXPECT_TRUE(SameBytes(r, expected)) << Hex(r) << " instead of " << Hex(expected);
+        }
+    }
+}
+
 // A return kind outside the table ends the process through FatalError (see
 // FatalErrorTest for the real thing). Here the JVM is shown a signature it
 // accepts, FatalError is made to return, and the function goes on as after
@@ -506,6 +610,15 @@
     EXPECT_EQ(env_->GetObjectRefType(obj), JNILocalRefType);
     jvalue s = JNU_CallMethodByName(env_, nullptr, obj, "toString", "()Ljava/lang/String;");
     EXPECT_EQ(JavaString(env_, static_cast<jstring>(s.l)), "CallFixture built");
+}
+
+// The text of a UUID holds every hex digit of its two longs, the first one in front.
+TEST_F(ThrowCallTest, NewObjectByNamePassesTwoLongsInOrder) {
+    jobject obj = JNU_NewObjectByName(env_, "java/util/UUID", "(JJ)V",
+                                      static_cast<jlong>(0x0123456789abcdefULL),
+                                      static_cast<jlong>(0xfedcba9876543210ULL));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(TextOf(obj), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 TEST_F(ThrowCallTest, NewObjectByNameFailures) {
